The chat's repeat check answers from the transcript when it should not, and misses a call it should find. Within one user message, a lookup asked again after another tool has changed records returns the old result, and a call that failed keeps returning its old error even after a later call may have removed the cause. Both should run again in that case. Conversely, when a user sends the same message three or more times and an attempt in between was cut off before any tool ran, the record authored the first time is authored twice. It should be authored once.

The repeat check in `repeated_call` decides whether a tool call runs or is answered by an earlier call in the transcript. At present it finds the user message the call belongs to, goes through the `ToolCall` turns after it, and takes the first one with the same tool and equal canonical arguments that has a stored result. It never looks at what happened between that earlier call and the present one.

That is right for a write, because running it twice is exactly the harm the check exists to prevent. It is wrong for a lookup. If the planner lists the assignments, creates one and then lists them again to confirm, the arguments of both list calls are equal, so the second is answered with the list from before the creation. The model then reads a result that contradicts what it has just done.

Failures have the same problem. Within one message, a stored error answers just as a success does, because the only test on the outcome applies to turns with `t.seq < boundary`. If `edit_focus_project` fails because the project does not exist, the planner creates it and then repeats the edit, the repeat gets the old error without being tried.

The second weakness is in how a message sent again is recognised. The code keeps `message` and `previous`, so it looks back over exactly one user message. That is enough when each attempt reaches its tool call, since a reused call stores its own turns with the old run id. It is not enough when the attempt in between is cut off before any tool runs, because then `previous` has no call to find and the successful one lies one message further back.

Take a concrete transcript for the lookup, assuming each call stores a call turn and a result turn. The user message has seq 1, `list_assignments` is at 2 with its result at 3, `create_assignment` is at 4 with its result at 5, and the same list call comes at seq 6. Today `boundary` and `from` are both 1, the turn at 2 matches, and its result is returned. With the new code `last_change` is 4, `still_answers` finds that 2 is not at or after 4, no other turn matches, and the call runs.

Now take the message sent again. The user's text is at seq 1 and `create_assignment` succeeds at seq 2. The same text arrives at seq 5 and is cut off, with only a notice stored after it. The same text arrives once more at 7, and the call comes at seq 8. Today `previous` is the message at 5, so `from` is 5, the call at 2 is skipped and a second assignment is authored. With the new code `first_said` is 1, the call at 2 is inside the range, and its success is reused.

I collect these positions in one forward pass, in `call_history`. Each user turn either continues the unbroken row of equal messages or starts a new one, which gives `first_said` for any number of repetitions without a special case for the second. A different message in between still breaks the row, so the same text sent after another request is a new request, as it is now. The pass needs the turns in order, so I sort them by `seq` first instead of relying on the order the store returns; the present code avoids that assumption when it picks `message`, but not when it picks `previous`.

`last_change` is the call turn of the last run that may have changed something. I count such a call whatever its outcome, because some tools write while they work, and one that ends in an error may already have written part of it. If I counted only successes, a lookup after such a failure could still return an outdated list, whereas the cost of counting too much is one more lookup or one more try of a failed call.

A call that was itself answered from the transcript must not count, since it wrote nothing. It carries the run id of the call it repeats, so a set of the run ids seen so far separates the two: only the first turn of a run can move `last_change`. Without this, a repeated `create_assignment` would make every earlier lookup in the message look outdated for no reason.

The comparison in `still_answers` is `call.seq >= history.last_change`, and the equality matters. A failed write is itself a call that may change records, so when nothing ran after it, its own seq is `last_change`. It then still answers an immediate repeat, and the planner cannot make a failing call run again merely by asking twice. A successful write does not reach this comparison and keeps answering its repeats, so it is not made a second time. The existing rule that only a success may answer across messages stays as the first test.

To know which tools only look things up, I need a third classification beside `authors_a_record` and `writes_with_its_turns`. Those are two switches over overlapping lists, both ending in `default: return false`, so a tool missing from one of them goes unnoticed. I prefer one `tool_effect` that returns all three facts and names every tool without a default, so that compilers that warn about unhandled enumerators point at a new tool. A tool with no classification counts as one that may change records, which is the safe side for lookups.

I considered finer tracking, where creating an assignment outdates only assignment lists. That needs a reliable statement of what each tool touches, and the triggers that call the model probably touch more than one kind of record. A wrong entry there would silently bring the outdated answer back. I also considered never reusing lookups, but that would give up the saving for a planner that merely repeats itself, where the stored answer is still good. `ProposeActions` probably only offers buttons, and counting it as a change costs at most another lookup or another try of a failed call.

Callers need no change: the signature of `repeated_call` stays, and `together` keeps its meaning with the same tools behind it. The planner loop and the confirmation path both reach this check, so both get the new answers. What they can notice is an additional run where there used to be a `dedup_chat_tool_call` entry, and such an entry where there used to be a second record. One thing still has to be checked: the harness has its own idempotency, and the rerun must not be folded into the earlier run there. Its input probably includes the seq, which would keep the two apart.

Tests should pin down both sides of each rule. A lookup repeated with nothing in between is reused, and the same lookup after `create_assignment` returns the new record under a new run id. A failed edit repeated at once returns the same error, and repeated after a creation it runs. Three equal messages with the middle one cut off leave one assignment, while a different message in the middle leaves two. A last case should place a reused write between two lookups and expect the second lookup to be reused.

@@ -1,7 +1,10 @@
 // One PelChat tool call: run once per user message inside a recorded harness run (a repeat within the
-// same message, or of a message sent again, is answered from the transcript), the model cost a tool
-// reports written into its run, and the turns that show the call, stored with what the tool wrote.
+// same message, or of a message sent again, is answered from the transcript, unless it is a lookup or a
+// failure and records may have changed since), the model cost a tool reports written into its run, and
+// the turns that show the call, stored with what the tool wrote.
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 #include "fingerprint.hpp"
 #include "pel_core.hpp"
@@ -28,43 +31,112 @@
     return nullptr;
 }
 
-// Tools each of whose runs authors a new record: a second run of the same message would author a second.
-bool authors_a_record(ToolName tool) {
+// What a run of a tool does to the records, as far as the repeat check and the turns' batch go by it.
+struct ToolEffect {
+    // Only looks records up: its answer holds until another tool may have changed them.
+    bool only_reads = false;
+    // Each run authors a new record: a second run of the same message would author a second.
+    bool authors_a_record = false;
+    // Its writes are a few store operations once the model, if any, has answered: it runs inside the
+    // batch that stores its turns. The other writers call the model while they write, take locks of
+    // their own or write outside the store, and run before it, as the lookups do.
+    bool writes_with_its_turns = false;
+};
+
+// Every tool is named and there is no default, so that a new one has to be given its place here.
+ToolEffect tool_effect(ToolName tool) {
     switch (tool) {
+        case ToolName::ListThreadLines:
+        case ToolName::GetThreadDetail:
+        case ToolName::ListDecisionItems:
+        case ToolName::ListFocusProjects:
+        case ToolName::ListAssignments:
+        case ToolName::SearchEmails:
+        case ToolName::GetMailEventDetail:
+        case ToolName::GetAuditTrail:
+        case ToolName::SummarizeRecentInbox:
+        case ToolName::ListMemoryItems:
+        case ToolName::RetrieveMemory:
+            return {.only_reads = true};
         case ToolName::CreateAssignment:
         case ToolName::CreateFocusProject:
         case ToolName::ProposeRule:
         case ToolName::ProposeMemoryItem:
         case ToolName::DraftReply:
         case ToolName::DraftFreshEmail:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Tools whose writes are a few store operations once the model, if any, has answered: they run inside the
-// batch that stores their turns. The others call the model while they write, take locks of their own
-// or write outside the store, and run before it.
-bool writes_with_its_turns(ToolName tool) {
-    switch (tool) {
-        case ToolName::CreateAssignment:
-        case ToolName::CreateFocusProject:
+            return {.authors_a_record = true, .writes_with_its_turns = true};
         case ToolName::EditFocusProject:
-        case ToolName::ProposeRule:
-        case ToolName::ProposeMemoryItem:
-        case ToolName::DraftReply:
-        case ToolName::DraftFreshEmail:
         case ToolName::RequestBodyAccess:
-            return true;
-        default:
-            return false;
-    }
+            return {.writes_with_its_turns = true};
+        case ToolName::TriggerSynthesizeThreads:
+        case ToolName::TriggerReviewAssignment:
+        case ToolName::TriggerExtractDecision:
+        case ToolName::EditAssignment:
+        case ToolName::UpdateUserPreference:
+        case ToolName::CancelAssignment:
+        case ToolName::DismissDecisionItem:
+        case ToolName::ArchiveFocusProject:
+        case ToolName::DeleteMemoryItem:
+        case ToolName::DismissAgentAsk:
+        // Counted as a change too, which costs one more lookup at most.
+        case ToolName::ProposeActions:
+            break;
+    }
+    return {};
 }
 
 const std::string* user_text(const ChatTurn& turn) {
     const auto* text = std::get_if<ChatContent::UserText>(&turn.content.value);
     return text ? &text->text : nullptr;
+}
+
+// What the repeat check goes by: the session's turns in seq order, and the seqs of those before the call
+// that matter to it (0: there is no such turn).
+struct CallHistory {
+    std::vector<ChatTurn> turns;
+    // The user's message the call is made for.
+    uint32_t message = 0;
+    // Where that message was said first: the start of the unbroken row of user messages that ends with
+    // it and says exactly the same throughout; the message itself when the one before it differs.
+    uint32_t first_said = 0;
+    // The last call that ran a tool which may change records, whatever its outcome: a tool that failed
+    // may have written some of them already.
+    uint32_t last_change = 0;
+};
+
+AppResult<CallHistory> call_history(core::CoreStorage& store, std::string_view session_id, uint32_t seq) {
+    PELLORA_APP_TRY(turns, store.list_chat_turns(session_id));
+    std::ranges::sort(turns, {}, &ChatTurn::seq);
+    CallHistory history;
+    const std::string* said = nullptr;
+    std::set<std::string_view> runs;
+    for (const auto& t : turns) {
+        if (t.seq >= seq) break;
+        if (t.role == ChatRole::User) {
+            const auto* text = user_text(t);
+            if (!text || !said || *text != *said) history.first_said = t.seq;
+            history.message = t.seq;
+            said = text;
+        } else if (t.role == ChatRole::ToolCall) {
+            // A call answered from the transcript names the run it repeats, and changed nothing itself.
+            const auto* call = std::get_if<ChatContent::ToolCall>(&t.content.value);
+            if (call && runs.insert(call->run_id).second && !tool_effect(call->tool).only_reads)
+                history.last_change = t.seq;
+        }
+    }
+    history.turns = std::move(turns);
+    return history;
+}
+
+// Whether the outcome of an earlier equal call still answers a repeat. A failure answers only within its
+// own message. A lookup or a failure answers until a later call may have changed the records it rests
+// on; a write that succeeded always does, so that it is not made twice.
+bool still_answers(const CallHistory& history, const ChatTurn& call, ToolName tool,
+                   const core::ToolOutcome& outcome) {
+    const bool succeeded = std::holds_alternative<core::ToolOutcome::Success>(outcome.value);
+    if (!succeeded && call.seq < history.message) return false;
+    if (!succeeded || tool_effect(tool).only_reads) return call.seq >= history.last_change;
+    return true;
 }
 
 // An earlier call that answers this one, and the audit entry that says it was reused.
@@ -74,36 +146,22 @@
 };
 
 // The repeat check: a call of the same tool with equal canonical arguments, made for the same message
-// and answered (its result turn stored), answers this one. A message that says exactly what the user's
-// message before it said is that message sent again (after a crash, or an answer the user never saw):
-// for a tool that authors a record, a successful call made for the earlier one answers it too, so the
-// record is not authored twice.
+// and answered (its result turn stored), answers this one while its outcome holds (`still_answers`). A
+// message that says exactly what the user's message before it said is that message sent again (after a
+// crash, or an answer the user never saw), however often in a row: for a tool that authors a record, a
+// successful call made for any of the earlier ones answers it too, so the record is not authored twice.
 AppResult<std::optional<RepeatedCall>> repeated_call(core::CoreStorage& store, std::string_view session_id,
                                                      uint32_t seq, ToolName tool, const json& canonical) {
-    PELLORA_APP_TRY(turns, store.list_chat_turns(session_id));
-    const ChatTurn* message = nullptr;
-    const ChatTurn* previous = nullptr;
-    for (const auto& t : turns) {
-        if (t.role != ChatRole::User || t.seq >= seq) continue;
-        if (!message || t.seq > message->seq) {
-            previous = message;
-            message = &t;
-        }
-    }
-    const uint32_t boundary = message ? message->seq : 0;
-    uint32_t from = boundary;
-    if (authors_a_record(tool) && previous && user_text(*previous) && user_text(*message) &&
-        *user_text(*previous) == *user_text(*message))
-        from = previous->seq;
-
-    for (const auto& t : turns) {
+    PELLORA_APP_TRY(history, call_history(store, session_id, seq));
+    const uint32_t from = tool_effect(tool).authors_a_record ? history.first_said : history.message;
+
+    for (const auto& t : history.turns) {
         if (t.seq <= from || t.seq >= seq || t.role != ChatRole::ToolCall) continue;
         const auto* call = std::get_if<ChatContent::ToolCall>(&t.content.value);
         if (!call || call->tool != tool || !chat_args_equal(normalize_chat_tool_args(call->args), canonical))
             continue;
-        const auto* earlier = result_of_run(turns, call->run_id);
-        if (!earlier) continue;
-        if (t.seq < boundary && !std::holds_alternative<core::ToolOutcome::Success>(earlier->value)) continue;
+        const auto* earlier = result_of_run(history.turns, call->run_id);
+        if (!earlier || !still_answers(history, t, tool, *earlier)) continue;
         json details = {{"event", "dedup_chat_tool_call"},
                         {"normalized_args", canonical},
                         {"seq", seq},
@@ -180,7 +238,7 @@
     auto& store = *app.storage();
     const json canonical = normalize_chat_tool_args(args);
     PELLORA_APP_TRY(repeat, repeated_call(store, session_id, seq, tool, canonical));
-    const bool together = !repeat && writes_with_its_turns(tool);
+    const bool together = !repeat && tool_effect(tool).writes_with_its_turns;
     std::optional<ChatToolExecution> execution;
     ChatToolPrep prep;
     if (repeat) {
